tr_Text::PlacedRect spells out the alignment rule twice, once for align on the x axis and once for align_v on the y axis, and a comment has to say that the two match. State the rule in one place that serves both axes, so that a later change to it cannot leave horizontal and vertical placement disagreeing. The resulting rectangles must stay as they are.

PlacedRect takes the rectangle of the rendered texture and moves it for the alignment. For align, the value 0 adds half of rect.w to rect.x, the value 2 subtracts the same half, and any other value leaves rect.x alone. A second if / else-if pair then repeats this with align_v, rect.h and rect.y. The two pairs differ only in the names they use, and the comment above them explains the first and says that align_v does the same on y. Nothing but that comment keeps the two in step, and a slip such as rect.w in the vertical half would compile without complaint.

The rule depends on two inputs, an alignment value and the extent along one axis, and it yields one number, the shift. I therefore want a small function, AlignShift, in the file's unnamed namespace next to kParamKeys. It returns the signed shift, and PlacedRect adds the result to rect.x and rect.y. A private member would also work, but it would have to be declared in the header, and the rule needs nothing from the object beyond the value passed in. A helper that takes a reference to the coordinate and modifies it would hide the assignment, whereas a returned shift keeps PlacedRect readable as two additions.

Take a texture rectangle with x = -50, w = 100, y = -20 and h = 40. With align 0 and align_v 2, the present branches add 50 to x, giving 0, and subtract 20 from y, giving -40. With the helper, AlignShift(0, 100) is 50 and AlignShift(2, 40) is -20, so the sums are again 0 and -40. With align 1, neither present branch runs and x stays -50; the helper returns 0.0f and x is still -50.

Values outside 0 to 2 need the same care, because the present code treats them as centred rather than rejecting them. The final return of 0.0f keeps that for a value such as 7 or -1. Adding a negated half gives the same float as subtracting the half, so the align 2 case does not pick up a rounding difference. Adding 0.0f to the coordinate in the centred case leaves its numeric value unchanged. The explanation of the values and the worked example with 100 and 50 belong with the rule, so they move to the helper, and PlacedRect keeps only a short remark on the rectangle it starts from.

No caller has to change, since PlacedRect keeps its signature and its results. A test should pin down the input rectangle of a rendered text for align 0, 1 and 2, and for align_v 0, 1 and 2 set through GetStyle, using a block whose width and height differ so that swapped extents would show. One value outside that range on each axis should give the same rectangle as 1. The existing text tests already call SetAlign with 0, 1 and 2, so they are probably the right place for such checks.

@@ -17,6 +17,17 @@
 namespace {
 
 const char* const kParamKeys[5] = {"param0", "param1", "param2", "param3", "param4"};
+
+// How far a block moves along one axis from its centred place: alignment 0 gives plus half the
+// extent, alignment 2 minus half, and any other value no shift; with extent 100 the shift is 50.
+// The same rule serves align (x, width) and align_v (y, height).
+float AlignShift(int align, float extent) {
+    if (align == 0)
+        return extent / 2;
+    if (align == 2)
+        return -extent / 2;
+    return 0.0f;
+}
 
 } // namespace
 
@@ -167,16 +178,9 @@
 
 tr_Rect tr_Text::PlacedRect() const {
     tr_Rect rect = rendered_.texture->GetRect(own_state_);
-    // align 0 adds half the width to x, align 2 subtracts it, and any other value leaves x as is;
-    // with width 100 the shift is 50. align_v does the same with half the height on y.
-    if (style_.align == 0)
-        rect.x += rect.w / 2;
-    else if (style_.align == 2)
-        rect.x -= rect.w / 2;
-    if (style_.align_v == 0)
-        rect.y += rect.h / 2;
-    else if (style_.align_v == 2)
-        rect.y -= rect.h / 2;
+    // The texture's own rectangle is the centred one; each axis is shifted from there.
+    rect.x += AlignShift(style_.align, rect.w);
+    rect.y += AlignShift(style_.align_v, rect.h);
     return rect;
 }
 
